The page can place a simulated supply with a line fault, but the fault then spoils every reply for as long as that supply stays placed. A line that is bad at first and then recovers cannot be tried. Let the fault text carry an optional reply count, written as the fault name, a colon and a whole number from 1 up. A name alone keeps its meaning, and a malformed count is refused like an unknown name.

Today placeSimulatedSupply passes the whole fault string to sim::faultFromName and builds its plan as sim::FaultPlan{.fault = *kind}. Only the fault member is set, so count keeps its default of 0, which FaultPlan defines as every reply. The simulator can already limit a fault to a number of replies, but the page has no way to ask for it. That matters most for the retry cycle: with a permanent silence fault the page can show the cycle failing, but not a supply that answers after a couple of missed tries.

The fault string is the natural place for the count. An extra parameter would change the signature that the page binding uses, and every existing call would have to follow. A suffix after a colon leaves calls with a bare name as they are. I put the parsing in a small helper next to the other string conversions, and it returns a complete sim::FaultPlan or nothing. placeSimulatedSupply then keeps its single return of false and hands the plan to the transport unchanged.

Take a valid fault name, written here as NAME. With "NAME", the present code gives a plan with that fault and count 0, and the new code gives the same, because the helper returns before it looks for a number. With "NAME:2", the present code looks up the whole text, which is probably no known name, and returns false. The new code looks up "NAME", reads 2 into plan.count and places a supply whose fault applies to two replies. This assumes that no existing fault name contains a colon, which still has to be checked against the names faultFromName accepts.

The count needs strict reading. std::atoi, which the function uses for the COM number, would turn "NAME:x" into 0, and 0 means every reply, the opposite of what a limited fault asks for. I use std::from_chars instead and require that it succeeds, that it consumes the rest of the text and that the value is at least 1. So "NAME:", "NAME:0", "NAME:-1", "NAME:2x" and a number too large for int are all refused. Refusing 0 is deliberate: the bare name already says every reply, and a second spelling would only hide mistakes. The refusal comes before the simulated supply is removed from the numbering, so a bad text leaves an earlier placement alone, as an unknown name does now.

A test should pin down that a bare name still affects every reply, and that a silence fault with count 2 leaves two identification requests unanswered and lets the third through. It should also check that each malformed count returns false and that portOn still reports the supply placed before. How each kind of fault uses up its count is decided by the reply shaper, so a test for a fault that only concerns writes should first confirm which replies are counted there.

@@ -7,6 +7,7 @@
  */
 #include "page_main_window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,6 +49,27 @@
     case TextColour::WindowText: break;
     }
     return "windowText";
+}
+
+// The fault plan the page's text asks for: "NAME" puts the fault into every reply, "NAME:2" into
+// two replies, after which the supply answers soundly. Nothing for an unknown name, or when the
+// colon is not followed by a whole number from 1 up.
+std::optional<sim::FaultPlan> faultPlanFrom(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<sim::Fault> kind = sim::faultFromName(text.substr(0, colon));
+    if (!kind)
+        return std::nullopt;
+    sim::FaultPlan plan{.fault = *kind};
+    if (colon == std::string::npos)
+        return plan;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, plan.count);
+    // A count of 0 would mean every reply to the plan, which the name alone already says.
+    if (error != std::errc{} || end != last || plan.count < 1)
+        return std::nullopt;
+    return plan;
 }
 
 // A plain JavaScript array with one number per byte, built by pushing each in turn.
@@ -198,9 +220,10 @@
 bool PageMainWindow::placeSimulatedSupply(const std::string& port, int flags,
                                           const std::string& fault)
 {
-    // An unknown fault name returns false before the numbering or the line changes.
-    const std::optional<sim::Fault> kind = sim::faultFromName(fault);
-    if (!kind)
+    // An unknown fault name or a malformed reply count returns false before the numbering or the
+    // line changes.
+    const std::optional<sim::FaultPlan> plan = faultPlanFrom(fault);
+    if (!plan)
         return false;
     // "COM7" gives 7; "COM", "" or a name with no digits after its first three characters gives 0,
     // which takes the simulated supply off the line.
@@ -218,7 +241,7 @@
     // Its bytes take their time as on a 9600-baud line.
     loop_.line().placeSimulated(
         comNumber, std::make_unique<sim::InProcessTransport>(sim::SimulatedSupply(model), clock_,
-                                                             sim::FaultPlan{.fault = *kind}, true));
+                                                             *plan, true));
     return true;
 }
 
